Nothing checks at build time that the hash in a torrent request, or the id list in the extension list message, exactly fills its frame. Make a mismatch stop the build, so that a later change cannot produce a malformed message. The bytes sent today must stay the same.

Both encode_torrent_request and encode_extension_list have the same shape: a zeroed array of the frame size, a head whose L is that size less 4, and one memcpy at offset 5. The number of bytes copied comes from the body, through hash.size() or sizeof ids, while the array and L come from a size constant. The two agree today, but only the comments say so. The extension list is the likelier one to drift, because its ids are written out by hand inside the function.

Suppose someone drops 166 from the ids and leaves kExtensionListSize at 10. The present lines still compile, L is still 6, and the last byte stays 0, so the message lists an id 0 that nobody wrote. In the other direction, a sixth id makes 11 bytes for a 10-byte frame, and that compiles too. With the new lines, both cases fail a static_assert, because the frame size must equal kHeadSize plus the body size.

I could put a separate static_assert in each function, but that leaves the head and copy code duplicated, and the next message of this shape could omit the check. with_payload is the obvious existing helper, but it returns a vector sized at run time, so it can neither check the size during the build nor return the fixed arrays. A template next to it, with_body, takes the frame size explicitly and deduces the body size. The ids have to go through std::to_array, because a std::array with a handwritten count would silently fill a missing id with zero and defeat the check.

The signatures stay as they are, so the callers in peers/task.cpp need no change. A run-time test cannot exercise the failed build, but it should pin the output. The extension list stays 00 00 00 06 A0 followed by A0 A1 A2 A5 A6, and a torrent request stays 25 bytes, with L = 21 and the hash at offsets 5 to 24.

@@ -27,6 +27,17 @@
   // L counts the id byte too: a 3-byte bitfield gives L = 4 and an 8-byte frame.
   put_head(b.data(), static_cast<uint32_t>(payload.size() + 1), id);
   if (!payload.empty()) std::memcpy(b.data() + kHeadSize, payload.data(), payload.size());
+  return b;
+}
+
+// A message of its id and one body of fixed size, N bytes as a whole frame. The build fails unless
+// the body fills the frame exactly.
+template <size_t N, size_t M>
+std::array<uint8_t, N> with_body(uint8_t id, const std::array<uint8_t, M>& body) {
+  static_assert(N == kHeadSize + M, "the body must fill the frame exactly");
+  std::array<uint8_t, N> b{};
+  put_head(b.data(), N - 4, id);
+  std::memcpy(b.data() + kHeadSize, body.data(), M);
   return b;
 }
 
@@ -115,11 +126,8 @@
 }
 
 std::array<uint8_t, kTorrentRequestSize> encode_torrent_request(const TaskHash& hash) {
-  std::array<uint8_t, kTorrentRequestSize> b{};
-  put_head(b.data(), kTorrentRequestSize - 4, msg::kTorrentRequest);
   // The 20-byte hash fills offsets 5 to 24, making the 25-byte frame.
-  std::memcpy(b.data() + 5, hash.data(), hash.size());
-  return b;
+  return with_body<kTorrentRequestSize>(msg::kTorrentRequest, hash);
 }
 
 bool decode_torrent_request(const uint8_t* p, size_t n, TaskHash* hash) {
@@ -138,12 +146,9 @@
 }
 
 std::array<uint8_t, kExtensionListSize> encode_extension_list() {
-  std::array<uint8_t, kExtensionListSize> b{};
-  put_head(b.data(), kExtensionListSize - 4, msg::kExtensionList);
   // Five ids after the 5-byte head make the 10-byte frame, with L = 6.
-  const uint8_t ids[] = {msg::kExtensionList, msg::kExtensionHello, msg::kExtensionPeerId, 165, 166};
-  std::memcpy(b.data() + 5, ids, sizeof ids);
-  return b;
+  const auto ids = std::to_array<uint8_t>({msg::kExtensionList, msg::kExtensionHello, msg::kExtensionPeerId, 165, 166});
+  return with_body<kExtensionListSize>(msg::kExtensionList, ids);
 }
 
 std::array<uint8_t, kExtensionHelloSize> encode_extension_hello() {
